The path layer's tests leave part of its interface uncovered. Nothing checks resolving a name from a folder the caller supplies, asking whether a name exists or is a folder, creating a folder together with its missing parents, or reporting the folder the program was started in. A mistake there, such as making a second folder that differs only in case, would pass unnoticed, and player files depend on these calls. Please cover these operations with the same mixed-case, backslash names the other tests use, including the user data folder being created on request. The behaviour of the program must stay as it is.

The comment at the top of the tests says what they are about: ResolvePath, SetCurrentFolder, EnterOrCreateFolder, ListFolder and MatchesPattern, plus the game folder and user data folder settings. Among the other functions that the header declares are these five: ResolvePathFrom, StartFolder, PathExists, IsFolder and CreateFolder. None of them has a check. All but StartFolder, which takes no name, follow the same rules about case and separators, so they can break in the same ways, and today a break in any of the five leaves the whole test program green.

The need is greatest for CreateFolder, because it writes to the disk. Suppose it passed the name through without matching existing levels first. Then "GRABS\\Day1" would produce a new folder "GRABS" beside "grabs", and files would end up split between the two. Under the present tests that mistake goes unseen. With the new checks, the call has to leave a folder at "/grabs/Day1" under root_, and "/GRABS" must not exist, so the same mistake fails at once.

I want these tests in the existing fixture and not in a separate one. The fixture already provides a temporary folder with names such as "Localize", "grabs" and "PROFILES", and makes it current, which is exactly the setting these functions need. A second fixture would repeat the same files and the same save and restore of the current folder. It is also useful that a reader can compare a new expectation with the neighbouring ResolvePath one, since both talk about the same files.

For ResolvePathFrom the interesting question is which folder a relative name starts at. The most telling input is the name "localize\\ENGLISH.TXT" with root_ plus "/PROFILES" as the folder. The current folder is root_, which does contain "Localize/English.txt", but "PROFILES" contains nothing of that name. The expected result is therefore root_ plus "/PROFILES/localize/ENGLISH.TXT", spelled as written. An implementation that wrongly used the current folder would return root_ plus "/Localize/English.txt", and the check would catch it.

The other ResolvePathFrom cases pin the ordinary matching. "ENGLISH.TXT" from "/Localize" takes the spelling "English.txt", ".\\anna.PRF" from "/PROFILES" becomes "/PROFILES/Anna.prf", and "DIR.PRF\\New.txt" takes the folder's real spelling while the missing file keeps its own. An absolute name has to ignore the folder argument, so I pass "/PROFILES" together with an absolute name under "/localize" and expect the "Localize" file. I pass the folder argument itself only in its exact spelling, because the header asks for an absolute path and promises nothing further about it.

StartFolder needs little. The test of the current folder already records cwdBefore and, after moving the module's current folder into "PROFILES", confirms that the process's working directory is still the recorded one. That is the right moment to ask StartFolder as well, because the two folders now differ. If the function returned the module's current folder by mistake, it would give root_ plus "/PROFILES" instead of cwdBefore. A test of its own would have to set up the same situation again to tell the two apart.

PathExists and IsFolder belong in one table, since the useful information is the pair of answers for one name. "LOCALIZE\\ENGLISH.TXT" exists and is not a folder, while "localize" and "Profiles\\" are both. The folder "dir.prf" is worth a row because its name looks like a profile file, so a guess based on the extension would be wrong. Three names have to answer false twice: a missing file in a real folder, a path whose first level is missing, and a name that continues below the file "English.txt".

Those rows all run with root_ as the current folder, so they cannot show that the two queries follow a change of folder. After the table I make "profiles" current and ask again. "ANNA.PRF" now has to exist on its own, and "Localize" must not, because it is a sibling and not a child of the current folder. An absolute name in another case, root_ plus "/localize", still has to be reported as a folder, which shows that the lookup does not depend on the current folder when it should not.

For CreateFolder the header promises missing parents too, which sets it apart from EnterOrCreateFolder, where just the last level is ever created. Starting without a "Replay" folder, "Replay\\Race\\Saved" has to give true and leave all three levels on disk. The other difference is that EnterOrCreateFolder makes the folder current and CreateFolder does not, so I also check that CurrentFolder is still root_ afterwards. Confusing the two functions would move every later relative name.

Calling it again as "REPLAY\\race\\SAVED" covers the folder that already exists. The result has to be true, since the folder is there afterwards, and no "REPLAY" may appear. Checking the top level alone would miss a duplicate one level down, such as "race" beside "Race", so I also list "Replay" with the pattern "*" and expect exactly one entry. Using ListFolder for this keeps the check short.

A failure case is needed as well, because a function that made the folders and always returned true would satisfy everything so far. "Localize\\English.txt\\sub" cannot be created, as a plain file stands where a folder would have to be. I expect false, and I also check that "English.txt" is still a regular file, so that nobody makes the call succeed by replacing the file. That outcome matters more than which error the system reports, and I do not pin the error.

The test of OpenFile stops at a failed read from "Nowhere\\x.txt". That says nothing about writing, where a helpful implementation might be tempted to create the folder. Since OpenFile is described as fopen of the resolved name, opening for writing has to return nullptr as well and leave no "Nowhere" behind. Once CreateFolder has made "Nowhere", opening "NOWHERE\\x.txt" for writing has to succeed, and the file has to lie at "/Nowhere/x.txt" under root_. This joins the functions in the order a program would use them.

The user data folder deserves the same treatment with a real path. The existing checks use strings such as "/games/gravelon", which suit the rules for choosing the folder but never touch the disk. I choose root_ plus "/data/gravelon", where "data" is missing too, and check that naming it creates nothing. CreateFolder then has to build both levels. The setting is process-wide, so the test clears it with an empty name at the end. I use EXPECT and not ASSERT there, because an early return would leave a removed folder set for later tests.

The opening comment needs care as well. It says that every relative name in the fixture tests depends on the folder made current in SetUp, which stops being true once names are given to ResolvePathFrom with their own folder. I state that exception and mention the newly covered functions. No new include is needed, since the checks use std::filesystem, strings and the path header. I take the expectations from that header and from how ResolvePath already behaves, and nothing in the program itself has to move.

@@ -3,9 +3,12 @@
  * ResolvePath matches each level without regard to case against a temporary folder of mixed-case
  * names. SetCurrentFolder and EnterOrCreateFolder keep a current folder that belongs to the
  * program and never move the process's working directory. ListFolder and MatchesPattern select
- * names by wildcard. The fixture makes its folder current in SetUp and restores the previous one
- * in TearDown, and every relative name in the fixture tests depends on that. The game folder and
- * user data folder tests change process-wide settings and environment variables.
+ * names by wildcard. ResolvePathFrom starts at a folder the caller gives and not at the current
+ * one. PathExists, IsFolder and CreateFolder take names written the same way as ResolvePath does,
+ * and StartFolder reports the working directory. The fixture makes its folder current in SetUp and
+ * restores the previous one in TearDown, and every relative name in the fixture tests depends on
+ * that, except the names given to ResolvePathFrom. The game folder and user data folder tests
+ * change process-wide settings and environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,27 @@
     EXPECT_EQ(plat::ResolvePath("profiles\\"), root_ + "/PROFILES/");
 }
 
+TEST_F(PathsTest, ResolvesFromTheFolderGiven) {
+    struct Case {
+        const char* folder;  // below the root, in its on-disk spelling
+        const char* name;
+        const char* onDisk;  // below the root
+    } cases[] = {
+        {"/Localize", "ENGLISH.TXT", "/Localize/English.txt"},
+        {"/PROFILES", ".\\anna.PRF", "/PROFILES/Anna.prf"},
+        {"/PROFILES", "DIR.PRF\\New.txt", "/PROFILES/dir.prf/New.txt"},  // new file: kept as written
+        {"/PROFILES", "localize\\ENGLISH.TXT", "/PROFILES/localize/ENGLISH.TXT"},
+    };
+    // The last name exists below the current folder, root_, but not below PROFILES. It is kept as
+    // written, which shows that the current folder plays no part.
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::ResolvePathFrom(root_ + c.folder, c.name), root_ + c.onDisk) << c.folder << " " << c.name;
+    // An absolute name does not start at the folder given.
+    EXPECT_EQ(plat::ResolvePathFrom(root_ + "/PROFILES", root_ + "/localize/ENGLISH.txt"),
+              root_ + "/Localize/English.txt");
+    EXPECT_EQ(plat::CurrentFolder(), root_);
+}
+
 TEST_F(PathsTest, PrefersTheExactSpellingWhenSeveralMatch) {
     // Now two files differ only in case. In byte order "ENGLISH.TXT" comes before "English.txt",
     // because uppercase letters sort first.
@@ -120,6 +144,8 @@
     EXPECT_FALSE(plat::SetCurrentFolder("Nowhere"));
     EXPECT_EQ(plat::CurrentFolder(), root_ + "/PROFILES");
     EXPECT_EQ(std::string(fs::current_path()), cwdBefore);
+    // StartFolder names the working directory, even while the current folder is another one.
+    EXPECT_EQ(plat::StartFolder(), cwdBefore);
 }
 
 TEST_F(PathsTest, EnterOrCreateFolder) {
@@ -145,6 +171,49 @@
     EXPECT_EQ(plat::CurrentFolder(), root_);
 }
 
+TEST_F(PathsTest, TellsFilesFromFoldersWithoutRegardToCase) {
+    struct Case {
+        const char* name;
+        bool exists;
+        bool isFolder;
+    } cases[] = {
+        {"LOCALIZE\\ENGLISH.TXT", true, false},
+        {"localize", true, true},
+        {"Profiles\\", true, true},
+        {"profiles\\DIR.PRF", true, true},  // a folder with the name of a profile file
+        {"PROFILES\\Nobody.prf", false, false},
+        {"Replay\\Saved", false, false},
+        {"Localize\\English.txt\\x", false, false},  // under a file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::PathExists(c.name), c.exists) << c.name;
+        EXPECT_EQ(plat::IsFolder(c.name), c.isFolder) << c.name;
+    }
+    // Relative names follow the current folder; absolute names do not.
+    ASSERT_TRUE(plat::SetCurrentFolder("profiles"));
+    EXPECT_TRUE(plat::PathExists("ANNA.PRF"));
+    EXPECT_FALSE(plat::PathExists("Localize"));
+    EXPECT_TRUE(plat::IsFolder(root_ + "/localize"));
+}
+
+TEST_F(PathsTest, CreatesAFolderWithItsMissingParents) {
+    // Unlike EnterOrCreateFolder, every missing level is made and the current folder stays.
+    ASSERT_TRUE(plat::CreateFolder("Replay\\Race\\Saved"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/Replay/Race/Saved"));
+    EXPECT_EQ(plat::CurrentFolder(), root_);
+    // Exists in another case: still true, and no second folder appears at either level.
+    EXPECT_TRUE(plat::CreateFolder("REPLAY\\race\\SAVED"));
+    EXPECT_FALSE(fs::exists(root_ + "/REPLAY"));
+    EXPECT_EQ(plat::ListFolder("Replay", "*").size(), 1u);
+    // A new level goes into the existing folder under that folder's on-disk spelling.
+    EXPECT_TRUE(plat::CreateFolder("GRABS\\Day1"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/grabs/Day1"));
+    EXPECT_FALSE(fs::exists(root_ + "/GRABS"));
+    // Under a file nothing can be made, and the file stays.
+    EXPECT_FALSE(plat::CreateFolder("Localize\\English.txt\\sub"));
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/Localize/English.txt"));
+}
+
 TEST_F(PathsTest, ListsByPatternSortedWithoutCase) {
     auto names = [](const std::vector<plat::FolderEntry>& entries) {
         std::vector<std::string> out;
@@ -194,6 +263,15 @@
     std::fclose(out);
     EXPECT_TRUE(fs::exists(root_ + "/grabs/PIC0002.BMP"));
     EXPECT_EQ(plat::OpenFile("Nowhere\\x.txt", "rb"), nullptr);
+
+    // Opening for writing does not make the folder. Once CreateFolder has made it, the file opens.
+    EXPECT_EQ(plat::OpenFile("Nowhere\\x.txt", "wb"), nullptr);
+    EXPECT_FALSE(plat::PathExists("Nowhere"));
+    ASSERT_TRUE(plat::CreateFolder("Nowhere"));
+    FILE* made = plat::OpenFile("NOWHERE\\x.txt", "wb");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    EXPECT_TRUE(fs::exists(root_ + "/Nowhere/x.txt"));
 }
 
 TEST(GameFolder, IsTheProgramsFolderUnlessSet) {
@@ -242,4 +320,17 @@
     EXPECT_EQ(plat::UserDataFolder(), "/games/gravelon");
 }
 
+// Choosing the user data folder only names it; CreateFolder puts it on the disk.
+TEST_F(PathsTest, UserDataFolderIsMadeByCreateFolder) {
+    const std::string chosen = root_ + "/data/gravelon";
+    plat::SetUserDataFolder(chosen);
+    EXPECT_EQ(plat::UserDataFolder(), chosen);
+    EXPECT_FALSE(fs::exists(root_ + "/data"));
+    EXPECT_TRUE(plat::CreateFolder(plat::UserDataFolder()));
+    EXPECT_TRUE(plat::IsFolder(plat::UserDataFolder()));
+    EXPECT_TRUE(fs::is_directory(chosen));
+    // The setting is process-wide and the folder goes away in TearDown, so it is cleared here.
+    plat::SetUserDataFolder("");
+}
+
 }  // namespace
